A credit note can be issued from figures that are out of date or incomplete. The credited document is checked and its amounts are worked out before the note's transaction opens, so a payment or another note written in between is not taken into account. If the document's payment rows cannot be read, the refund falls back to a guessed method. If reading the lines or stock movements breaks off halfway, only part of them is credited. The note should reflect the document as it stands when the note is written, and be refused when those rows cannot be read in full.

`emitirNotaCredito` does its work in two stages. It first runs `verificarNotaCreditoQml`, reads the credited document with `lerOrigemNota`, and derives `n.devolvido`, `n.abatido` and `n.partes` from that row and, for `n.partes`, the document's payment rows. Only afterwards does it create the `EmissorDocumento` and open the transaction, and everything written from then on uses the values held in `n`. Nothing in the second stage asks whether the document is still what the first stage saw.

That gap matters because `EmissorDocumento::iniciar` takes the write lock and may wait for another connection's write to finish. Its own description says that what a document reads after that point is what it writes over. The note makes its decisive reads before that point, so it gets none of that protection. The program does have writes that run on a connection of their own, off the GUI thread. Whether any of them touches the pending amount today still has to be checked, but issuing a fiscal document should not depend on the answer.

Take a credit invoice, an FT, with a total of 100.00 and a pending amount of 100.00. The first read gives `n.abatido` 100.00 and `n.devolvido` 0.00, so there is no refund part. Suppose a receipt of 40.00 is committed by another connection before the lock is taken, leaving 60.00 pending. The present code carries on with 100.00 taken off and nothing paid back. `abaterPendente` receives that same `n` and probably computes the new pending amount from it, so the customer's 40.00 disappears from the books.

With the document read again under the lock, the same sequence gives a pending amount of 60.00, so `n.abatido` becomes 60.00 and `n.devolvido` 40.00, which `partesReembolso` pays back in cash for a credit invoice. If nothing changed in between, the second read gives the same figures as the first and the note is the same as today's.

The check that the document has no credit note yet has the same weakness. If a note on it is committed after the first check, the present code would issue a second one. So the whole of `verificarNotaCreditoQml` has to run again, not only the amounts. This also covers the drawer: in the example the refund grows from 0.00 to 40.00, and a refund needs an open drawer, which the first check had no reason to demand.

I considered moving the checks into the transaction and dropping the early ones. That would take the write lock for every plain refusal, and it would put `e.verificar` ahead of the refusals about the document, so an operator could get a different text from today's. Keeping the early pass preserves the order of refusals and writes nothing for them. The price is a few extra reads per note, which is small next to signing and inserting a document.

I also considered changing only the update of the pending amount into a relative one. That would keep the balance arithmetic right, but the refund rows and the totals returned in `r` would still come from the old figures, and a second note would still get through. Reading everything again is the only one of these options that keeps all the parts of a note consistent with each other.

To avoid two copies of the sequence, I put it in a local lambda, `apurar`, which runs the check, reads the row, sets `r.ref_origem` and computes the refund. It is a lambda because it needs `verificarNotaCreditoQml` and `m_db` from the member function, and `n` and `r` from its locals. The arithmetic goes into a free function, `calcularReembolso`, next to the read of the payment rows. The reference `o` still points to `n.origem`, so `e.numerar(o.total, erro)` uses the fresh total with no further change.

Inside the transaction the second pass comes right after `pedido.reservar`. A request whose uid is already taken therefore keeps failing with the same text as now, before the document is examined again. It comes before `darUidOrigem`, so the uid is filled in on the freshly read origin and is not overwritten by the later read. A refusal there goes through `falhar` like the other failures, and leaving without `confirmar` rolls the document back, so no number is used.

The second weakness is in `lerPagamentosOrigem`. When its query fails, it logs a warning and returns an empty list, and an empty list also means that the document has no payment rows. `partesReembolso` then uses the document's single method, or cash when the code is outside the method table. Take a sale of 50.00 paid 30.00 by card and 20.00 in cash, whose `num_form_pag` is 5 for several methods. A failed read turns its refund into 50.00 in cash, so the drawer ends up 30.00 short of what it should hold.

A failed read has to be told apart from an empty one, so the function now returns a bool and passes the rows and the error text through its parameters, as the writing steps around it do. `calcularReembolso` refuses the note on failure. In the example the operator sees the database's error and no money leaves the drawer. A document that really has no payment rows still gives an empty list and is refunded as today. A credit invoice, or a note that pays nothing back, does not read the payment rows at all, also as today.

The third weakness is how the loops end. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and none of these loops looks at which of the two happened. If the lines of a sale break off after two of five rows, `copiarLinhas` goes on with two lines under a note for the full total. The loop in `reporStock` has the same fault and would put back only part of the goods.

A successful `exec()` leaves no error on the query, so after the loop a valid `lastError()` can only come from a failed fetch. I put that question in one small function, `lidoAteAoFim`, and ask it after the three loops: payments, lines and stock movements. In `copiarLinhas` it has to come before the query is finished and before any line is inserted. An empty result is not an error, so a sale without stock movements passes this check exactly as it does now.

A test should pin down that an invoice whose pending amount changes between the two passes gets a note with the new split, 60.00 and 40.00 in the example. Reaching that moment probably needs a second connection holding the write lock while the note waits for it. Another test should make the payment rows unreadable and expect a refusal with no note stored and the next number still free. The ordinary cases, a cash sale, a sale in two methods and an invoice wholly or partly pending, should keep their present results. A fetch that fails halfway is hard to provoke with a healthy file, so I would leave that branch to review.

@@ -65,6 +65,16 @@
 {
     const QString t = v.toString();
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// Asked after a loop over next(), which ends the same way after the last row
+// and when a row cannot be fetched: false, with the reason, for the latter.
+bool lidoAteAoFim(const QSqlQuery &q, QString &erro)
+{
+    if (!q.lastError().isValid())
+        return true;
+    erro = textoErroSql(q);
+    return false;
 }
 
 // The credited document as the note reads it: its row and, absolute and in
@@ -139,21 +149,44 @@
     return QString();
 }
 
-// The credited document's payment rows in their order; none when they cannot
-// be read (the refund then takes the document's single method).
-QList<ParteReembolso> lerPagamentosOrigem(const QSqlDatabase &db, int docId, const QString &ref)
-{
-    QList<ParteReembolso> pagos;
+// The credited document's payment rows in their order. False when they cannot
+// be read whole, which is not the same as a document without any.
+bool lerPagamentosOrigem(const QSqlDatabase &db, int docId, const QString &ref, QList<ParteReembolso> &pagos,
+                         QString &erro)
+{
+    pagos.clear();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT metodo_cod, valor FROM doc_pagamentos WHERE doc_id = ? ORDER BY id"));
     q.addBindValue(docId);
     if (!q.exec()) {
-        qWarning() << "NC: falha ao ler os pagamentos de" << ref << "—" << textoErroSql(q);
-        return {};
+        erro = textoErroSql(q);
+        qWarning() << "NC: falha ao ler os pagamentos de" << ref << "—" << erro;
+        return false;
     }
     while (q.next())
         pagos << ParteReembolso{q.value(0).toInt(), q.value(1).toDouble()};
-    return pagos;
+    return lidoAteAoFim(q, erro);
+}
+
+// How the note on n.origem, already read, splits its total: what is paid back,
+// in which methods, and what comes off the invoice's pending amount. Refused
+// for a document without value or whose payments cannot be read.
+bool calcularReembolso(const QSqlDatabase &db, NotaEmCurso &n, QString &erro)
+{
+    const OrigemNota &o = n.origem;
+    if (o.total <= 0.0) {
+        erro = I18n::t(QStringLiteral("nc.erro_sem_valor"));
+        return false;
+    }
+    n.devolvido = devolucaoNota(o.faturaCredito, o.total, o.pendente);
+    n.abatido = arredondarCentimos(o.total - n.devolvido);
+    // A credit invoice is paid back in cash, whatever its payment rows.
+    QList<ParteReembolso> pagos;
+    const bool pelosPagamentos = !o.faturaCredito && valorMaior(n.devolvido, 0.0);
+    if (pelosPagamentos && !lerPagamentosOrigem(db, n.docId, o.ref(), pagos, erro))
+        return false;
+    n.partes = partesReembolso(o.faturaCredito, n.devolvido, pagos, o.numFormPag);
+    return true;
 }
 
 // A credited document without a uid gets one, so that the note can point at it.
@@ -221,6 +254,9 @@
     }
     while (q.next())
         linhas << q.record();
+    // Part of the lines would not add up to the note's total.
+    if (!lidoAteAoFim(q, erro))
+        return false;
     q.finish();
 
     QSqlQuery ins(db);
@@ -332,6 +368,8 @@
         }
         while (q.next())
             movimentos << Movimento{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble()};
+        if (!lidoAteAoFim(q, erro))
+            return false;
     }
     if (movimentos.isEmpty())
         qWarning().noquote() << QStringLiteral("NC: sem movimentos de stock da venda %1 \u2014 stock não reposto.")
@@ -473,26 +511,23 @@
     n.docId = doc_id;
     n.operador = operador_id;
     r.erro = motivoNota(motivo, detalhe, n);
-    if (r.erro.isEmpty())
-        r.erro = verificarNotaCreditoQml(doc_id);
-    if (r.erro.isEmpty())
-        r.erro = lerOrigemNota(m_db, doc_id, n.origem);
     if (!r.erro.isEmpty())
         return r;
+    // The document's refusals and the note's amounts, from the document as it
+    // is at the time of the call: once here, so that a refusal takes no write
+    // lock, and once more inside the transaction.
+    auto apurar = [&](QString &recusa) {
+        recusa = verificarNotaCreditoQml(doc_id);
+        if (recusa.isEmpty())
+            recusa = lerOrigemNota(m_db, doc_id, n.origem);
+        if (!recusa.isEmpty())
+            return false;
+        r.ref_origem = n.origem.ref();
+        return calcularReembolso(m_db, n, recusa);
+    };
+    if (!apurar(r.erro))
+        return r;
     const OrigemNota &o = n.origem;
-    r.ref_origem = o.ref();
-    if (o.total <= 0.0) {
-        r.erro = I18n::t(QStringLiteral("nc.erro_sem_valor"));
-        return r;
-    }
-    n.devolvido = devolucaoNota(o.faturaCredito, o.total, o.pendente);
-    n.abatido = arredondarCentimos(o.total - n.devolvido);
-    // The drawer was found open by the check above.
-    const bool pagaDeVolta = valorMaior(n.devolvido, 0.0);
-    n.partes = partesReembolso(o.faturaCredito, n.devolvido,
-                               pagaDeVolta && !o.faturaCredito ? lerPagamentosOrigem(m_db, doc_id, r.ref_origem)
-                                                               : QList<ParteReembolso>(),
-                               o.numFormPag);
 
     EmissorDocumento e(*this, TipoEmissao{QStringLiteral("docs"), TIPO_DOC_NC, kNC, true,
                                           QStringLiteral("Falha a obter o ID da nota de crédito.")});
@@ -509,7 +544,9 @@
         return r;
     };
     QString erro;
-    if (!pedido.reservar(erro) || !darUidOrigem(e, n, erro) || !e.numerar(o.total, erro)
+    // With the write lock held the document can no longer change: a receipt or
+    // a note another connection wrote since the first reading counts here.
+    if (!pedido.reservar(erro) || !apurar(erro) || !darUidOrigem(e, n, erro) || !e.numerar(o.total, erro)
         || !inserirNota(e, n, r.ref_origem, erro))
         return falhar(erro);
     r.nc_id = e.id();
